Shell_Next_Token is harder to follow than its job requires. The search for the bracketed condition of if, switch and while sits four levels deep in it. Both missing-bracket cases there repeat the same recovery, skipping blanks is spelled out four times, and clearing the line buffer is written out twice more although empty_line already does it. Please simplify the function so that each of these steps is stated once and the main flow reads clearly. Tokens, arguments, messages and the place where reading continues must stay exactly as they are, because every script depends on them.

Shell_Next_Token does three jobs in one body. It fetches a statement when the current one is used up, it recognises the command word, and for T_IF, T_SWITCH and T_WHILE it also parses a bracketed condition. The third job takes less room than the first but has the deepest nesting, yet it needs very little from the rest of the function. It takes the text after the keyword, and it produces an argument and a new value for stmt.

The condition code has three outcomes. Without an opening bracket it prints a message, sets arg to empty_text and moves stmt to the end of the text. Without a matching closing bracket it prints a different message and then does the same two assignments. Only the third outcome really cuts the text. Because the search loop leaves its result in close and breaks, the code must test close again afterwards, and this adds one more level of nesting.

The smaller repetitions are of the same nature. The loop that skips blanks occurs four times, on stmt twice, on start once and on p once. The pair of assignments that puts a zero into Shell_Input.line and points line_cursor at it occurs in empty_line and twice around the call of read_prepared_line. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I move the condition into a function, take_condition, that receives the text and the address of the cursor for the rest. It first sets the rest to the end of the text, which is the right answer for both missing brackets. The one successful path overwrites that value with the position behind the closing bracket. The recovery is thereby stated once, and each failure only has to print its own message and return empty_text.

Returning from inside the search loop also removes the close variable and the test after the loop. If the loop finishes normally, no bracket brought depth back to 0, so the message about the missing ')' can follow directly. I keep the two message texts and their argument as they are: both print the whole text after the keyword, not just the part from the opening bracket. That text is still complete when a message is printed, because only the successful path writes a zero into it.

In the caller, stmt is a reference to Shell_Input.stmt_cursor, so passing &stmt hands over the address of that cursor. The cursor now gets its end position shortly before a missing-bracket message is printed, where today it gets it shortly after. Shell_Message is declared as formatting its arguments to the standard error stream, so it most likely does not look at the cursor, and the order should not matter. The text parameter is a separate copy of p, so writing the cursor cannot disturb the message argument either.

Take the statement "if ((a)) cd". After the keyword, p points to "((a)) cd". Under the present lines depth goes 1, 2, 1, 0, close ends up on the second closing bracket, arg becomes "(a)" and stmt is left at " cd". Under the new lines the same scan runs with the same two tests in the same order. It writes the zero at the same character, returns "(a)" and leaves " cd" for the next call.

Now take "while (a", where the closing bracket is missing. Today p is "(a", depth reaches 1 and never returns to 0, and the message reads "missing ')' in <(a>". The argument is then the empty text and stmt stands on the closing zero. With take_condition the rest already stands on that zero before the scan starts, the loop ends without returning, and the same message and the same empty argument follow. For "switch x" the opening bracket is missing, so both versions print "missing '(' in <x>" and give up the statement in the same way.

For the blanks I want a helper that returns the new position instead of changing a reference. That lets start and the second stmt assignment be initialised in a single expression, and it reads naturally where a pointer is simply advanced. It tests for ' ' only, exactly like the four loops, and it stops at the closing zero because a zero is not a blank. Using strspn would work too, but the short loop matches the way the surrounding code walks through text.

For the line buffer I considered calling empty_line from Shell_Next_Token, but that function also sets stmt_cursor. At the end of input stmt_cursor has to become null, and putting it on the buffer first would only confuse the reader. So the two shared assignments become clear_line, and empty_line calls it after ensure_line and then sets stmt_cursor itself. The comment in empty_line about both cursors standing on a closing zero remains true.

All three helpers stay in the unnamed namespace, so no declaration that another file relies on changes. The statement code calls Shell_Next_Token with a pointer to its argument and a skip value, and that signature is untouched. Returned arguments still point either into the line buffer or at empty_text, which stays writable, so a caller that treats them as char* is served as before. The skip value plays no part in the condition code today, and it need not be passed to take_condition.

A test should pin down the token kind, the argument and the following token for each condition keyword. The useful inputs are a nested condition such as "if ((a)) cd", a condition with nothing after it, and one statement for each missing bracket. In those last two cases the keyword must still come back with an empty argument, and the next token must come from the next statement and not from the abandoned rest. Statements with several blanks before the keyword and before its argument would cover the shared blank skipping. Since the behaviour is meant to be identical, such checks have to pass both before and after the change.

@@ -72,13 +72,25 @@
     }
 }
 
+char* skip_blanks(char* p)
+{
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Drops the unread rest of the line; the buffer must exist already.
+void clear_line()
+{
+    Shell_Input.line[0] = 0;
+    Shell_Input.line_cursor = Shell_Input.line;
+}
+
 void empty_line()
 {
     // Both cursors end up on a closing zero, which makes the next Shell_Next_Token call read a new
     // line, even after stmt_cursor was null.
     ensure_line();
-    Shell_Input.line[0] = 0;
-    Shell_Input.line_cursor = Shell_Input.line;
+    clear_line();
     Shell_Input.stmt_cursor = Shell_Input.line;
 }
 
@@ -269,6 +281,30 @@
         if (Shell_Lookup("echo", false)) echo_line(line);
         return true;
     }
+}
+
+// Cuts the bracketed condition out of the text behind a keyword and sets *rest to what follows it.
+// Counts nested brackets: in "((a)) cd" depth goes 1, 2, 1, 0, so the condition is "(a)" and " cd"
+// is left. With a bracket missing, the condition is empty and the rest of the text is given up.
+char* take_condition(char* text, char** rest)
+{
+    *rest = text + std::strlen(text);
+    char* open = std::strchr(text, '(');
+    if (!open) {
+        Shell_Message("missing '(' in <%s>\n", text);
+        return empty_text;
+    }
+    int depth = 0;
+    for (char* q = open; *q; ++q) {
+        if (*q == '(') ++depth;
+        if (*q == ')' && --depth == 0) {
+            *q = 0;
+            *rest = q + 1;
+            return open + 1;
+        }
+    }
+    Shell_Message("missing ')' in <%s>\n", text);
+    return empty_text;
 }
 } // namespace
 
@@ -413,18 +449,16 @@
     }
     ensure_line();
     char*& stmt = Shell_Input.stmt_cursor;
-    while (*stmt == ' ') ++stmt;
+    stmt = skip_blanks(stmt);
     while (!*stmt) {
         // Ends the redirections of the finished statement and turns its pipe output into the input
         // of the next one. This has to come before Shell_Open_Pipe_Output below, whose new output
         // it would otherwise undo, and before a prompt is printed.
         Shell_Reset_Redirections();
         while (!*Shell_Input.line_cursor) {
-            Shell_Input.line[0] = 0;
-            Shell_Input.line_cursor = Shell_Input.line;
+            clear_line();
             if (!read_prepared_line()) {
-                Shell_Input.line[0] = 0;
-                Shell_Input.line_cursor = Shell_Input.line;
+                clear_line();
                 // Later calls return T_ERROR at once, until the line is emptied or another input
                 // is opened.
                 Shell_Input.stmt_cursor = nullptr;
@@ -434,8 +468,7 @@
                 return T_ERROR;
             }
         }
-        char* start = Shell_Input.line_cursor;
-        while (*start == ' ') ++start;
+        char* start = skip_blanks(Shell_Input.line_cursor);
         char* bar = Shell_Scan(start, "|", nullptr, false);
         if (bar) {
             // Blanks before the bar are cut too, so they don't end up in the last argument.
@@ -450,8 +483,7 @@
         }
         // The redirection pass: escape characters and single quotes go.
         Shell_Redirect(start, skip);
-        stmt = start;
-        while (*stmt == ' ') ++stmt;
+        stmt = skip_blanks(start);
     }
 
     // The command word: up to a blank, '(' or the end, at most 8 characters.
@@ -467,37 +499,9 @@
         // An ordinary command takes the whole rest of the statement, its own name included.
         stmt += std::strlen(stmt);
     } else {
-        while (*p == ' ') ++p;
+        p = skip_blanks(p);
         if (kind == T_IF || kind == T_SWITCH || kind == T_WHILE) {
-            char* open = std::strchr(p, '(');
-            if (!open) {
-                Shell_Message("missing '(' in <%s>\n", p);
-                arg = empty_text;
-                stmt = p + std::strlen(p);
-            } else {
-                // Counts nested brackets: in "if ((a)) cd" depth goes 1, 2, 1, 0, so the argument
-                // is "(a)" and " cd" is left for the next call.
-                int depth = 0;
-                char* close = nullptr;
-                for (char* q = open; *q; ++q) {
-                    if (*q == '(') ++depth;
-                    if (*q == ')' && --depth == 0) {
-                        close = q;
-                        break;
-                    }
-                }
-                if (!close) {
-                    Shell_Message("missing ')' in <%s>\n", p);
-                    // The keyword is still returned, with an empty condition, and the rest of the
-                    // statement is given up.
-                    arg = empty_text;
-                    stmt = p + std::strlen(p);
-                } else {
-                    *close = 0;
-                    arg = open + 1;
-                    stmt = close + 1;
-                }
-            }
+            arg = take_condition(p, &stmt);
         } else {
             arg = p;
             stmt = p + std::strlen(p);
